The Parameters dialog offers no way back to the default parameters: a user who has changed several must know each default and type it in. Add a Restore Defaults button that puts every parameter's default into its field and leaves the seed and the generator alone. Nothing should take effect before OK. A parameter that normally follows another until it is given a value should follow it again.

The button box is connected for two outcomes only: `rejected` goes to `QDialog::reject`, and `accepted` goes to `AcceptIfValid`. Between them the user can type values, but nothing in the dialog brings the defaults back. The defaults already exist as the member initialisers of `Parameters`, for example 0.005 for `rate` and 0.05 for `noise`, and each `ParameterOption` has a `get` that turns a parameter into text. The dialog therefore needs no table of its own. `QDialogButtonBox` also has a standard `RestoreDefaults` button, which brings the usual label and position.

Filling in the texts is not quite enough, because of `closedNoise`. It is optional, and while it is unset the simulation uses `noise` instead. `ReadSettings` promises that a text left as shown changes nothing, so what counts as shown depends on the settings it is given. Suppose `noise` is 0.1 and `closedNoise` is unset, so both fields probably show 0.1. If the button wrote only the default texts, both would read 0.05, the second would differ from the current 0.1, and OK would give `closedNoise` a value of its own. It would then stop following `noise`. So the button also replaces `current_.parameters` with `Parameters()` before it fills the fields. The texts then match the settings that OK starts from, and `closedNoise` stays unset. The same holds when it starts as an explicit 0.02, a case in which typing 0.05 by hand would only replace one explicit value with another.

Changing `current_` is safe because it is the dialog's own copy. The button neither accepts the dialog nor fills `chosen_`, so Cancel still discards everything and OK still validates whatever the fields hold by then. A default can be edited after the button is pressed, and it is read like any other text. An invalid text in a parameter field is simply overwritten.

I leave the seed and the generator out. They select the random stream rather than describe the model, and the dialog's own note says that a new seed reseeds the generator at once. Resetting them would restart the stream for a user who only wants the default constants. The `seed = 0` in `Settings` also looks like a plain initialiser rather than a seed anyone chose. The button's tooltip says that both stay, so the limit is known before the click.

A test should open the dialog with `rate` 0.01, `noise` 0.1, `closedNoise` 0.02 and seed 7. Today OK without typing returns those same values. With the button, a click followed by OK should give parameters equal to `Parameters()`, which also proves that `closedNoise` is unset, and the seed should still be 7. A second case should start with `noise` 0.1 and `closedNoise` unset, because filling in texts alone would fail there. A third should click the button and then Cancel, and expect `Chosen()` to be empty.

@@ -3,7 +3,9 @@
  * each row's note is kept in its field's tooltip, and a watch on application focus copies the
  * focused field's tooltip into a fixed-height label below. OK runs AcceptIfValid, which reads
  * every field through ReadSettings into a copy of the current settings and accepts only when that
- * succeeds. AskSettings runs the dialog modally and returns its choice.
+ * succeeds. Restore Defaults fills the parameter fields with the defaults and makes these the
+ * parameters that OK starts from; the seed and the generator stay, and nothing is accepted yet.
+ * AskSettings runs the dialog modally and returns its choice.
  */
 #include "ParametersDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "CommandLine.h"
@@ -70,6 +73,21 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // OK goes through AcceptIfValid, which calls accept() only after every value has read.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { AcceptIfValid(); });
+  // Restore Defaults only fills in fields: OK still has to read them, and Cancel still drops them.
+  // The seed and the generator choose the random stream, not the model, so they stay.
+  auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setToolTip(
+      "fills in every parameter's default; the seed and the generator stay as they are");
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // ReadSettings leaves a parameter alone when its text is as shown, so the defaults also become
+    // the settings it starts from. With the texts alone, a parameter that follows another until
+    // given a value would get a value of its own.
+    current_.parameters = Parameters();
+    const std::vector<ParameterOption>& options = ParameterOptions();
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+      edits_[i]->setText(Text(options[i].get(current_.parameters)));
+    }
+  });
   // focusChanged reports focus anywhere in the application, so ShowNoteOf filters it; the
   // connection is kept for the destructor to cut.
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
